The channel tests say little about sounds that keep going and about what stops them. Nothing checks that a looping sound outlasts its file, in the transcript or in the mixed audio, or that `dwavestop` ends it. The whole-engine stops, an empty name given to `PlaySoundOnChannel`, and a click during a plain `wave` sound are also unchecked. Please cover these, including that a stop aimed just outside the bank leaves channels 0 and 51 playing. A regression here would leave a loop running forever or cut a sound the player should still hear. The engine's behaviour must not change.

The need comes from how these cases are built. Most of them use a sound that lasts 100 ms, and the transcript case at the top follows one such sound from its start to its natural end. That says what happens when a sound finishes by itself. It says nothing about a sound that must not finish, or about the calls whose whole job is to end one early.

The stop side has the same hole at a wider scale. `sound.h` promises that `StopAllSound` stops looping channels, and the wave channel on request, while one-shot effects play to their end. `StopEverySound` promises to stop one-shots as well. Those two contracts differ only in what happens to one-shots and in whether the wave channel is optional, so a mistake that merges them would be easy to make and hard to notice in a game.

I work from the documented contracts and the transcript format that the file already compares against, and I leave the engine alone. Where a header states a result but the exact log text would be a guess, I check the state fields or `IsChannelPlaying` instead. For example, I do not compare the full start line of a looping sound, because its `looping` flag says the same thing with less dependence on formatting.

Several of the new checks compare a stop line, and those lines differ only in time, channel label, file and reason. A small helper, `StopLine`, builds them, with "stop" as the default reason because most of these sounds are cut. I do not convert the existing literal lines to it. They read well as they are, and rewriting them would touch checks that have nothing to do with this work.

The basic loop case plays the 100 ms file with `dwaveloop 5` and ticks for 300 ms. With a working loop the channel still counts as playing and the transcript gains no lines in that time. If the loop flag were lost, the sound would end at 100 ms, the tick at 120 would log an end, and both checks would fail. `dwavestop 5` must then give the single line for time 300 with reason "stop", and a second `dwavestop 5` must log nothing, since stopping an empty channel is documented as safe.

A loop can also be started from a loaded channel, so the next case uses `dwaveload` and `dwaveplayloop` on channel 7. It then puts a one-shot on the same channel with `dwave`. The risk is that the old loop flag survives the replacement, in which case the new sound would never end. The one-shot starts at 300 and lasts until 400. Ticks fall every 30 ms, so the end is noticed at 420, which is the same arithmetic that puts the end at 120 when a sound starts at 0.

The bank's edges need a different kind of check from the refused starts. A refused start shows up as an unwanted log line, but a refused stop does harm only when a neighbouring channel is sounding. If -1 were clamped to 0, or 52 to 51, the wrong sound would be cut. I therefore keep loops running on channels 0 and 51 while `dwavestop`, `chvol` with -1 and `PlaySoundOnChannel` with an empty name are aimed at 52 and -1. Neither loop may stop, and nothing may be logged.

`PlaySoundOnChannel` gives an empty name a meaning: it stops the channel. `PlaySoundCue` documents an empty name as silent. I put both into one case because the two meanings are easy to confuse. The cue call is made while channel 10 is empty, so the case says only that an empty cue starts and logs nothing. Whether it should cut a sound already on channel 10 is not clear from the header's wording, so I leave that out of the checks.

For the whole-engine stops I start a loop on channel 1, a one-shot on channel 2 and a sound on the wave channel. `StopAllSound` without the wave must log one stop, for the loop, and leave the other two playing. Calling it again with the wave included must end the wave channel. The one-shot then has to reach its natural end at 120, which proves that it was left alone and not merely still marked as playing.

`StopEverySound` gets the same three sounds and must silence them all. I then drop the lines logged so far and tick for 150 ms, longer than the sound lasts. An empty transcript afterwards shows that no leftover sound ends later. I do not compare the stop lines of this call, because their order and exact reason text are not something the header promises.

The wave channel has its own subtlety. A click may cut a `v` voice but must leave an ordinary `wave` sound alone, and a test that cuts only a voice cannot tell those apart. If `CutWaveVoice` stopped whatever the channel held, every click would cut effects. I check a one-shot started by the `wave` command and a loop started through `PlayWave`. The loop must also survive 300 ms of ticks before `StopWave` ends it.

The transcript tells me what the engine believes, not what the mixer renders, so the audio-out file needs its own loop case. With `sevol 60`, the expected peak is 3162, the same value the one-shot mix has at that volume. I start the loop at time 0, tick for 300 ms, stop it and tick for 90 ms more. A mixer that played the file only once would give 3162 in the first 100 ms window and 0 in the next two, while the correct result is 3162 in all three.

The window edges matter because `PeakBetween` uses 88 values per millisecond and so starts slightly early. A window from 305 begins at value 26840, and 300 ms of stereo audio is 26460 values, so it lies entirely after the stop. The file holds 390 ms, or 34398 values, which is more than the 33440 needed to look as far as 380. As in the one-shot case, the engine is shut down in an inner block so that the file is finished before it is read.

What these cases pin down is the difference between neighbours: loop and one-shot, voice and plain wave, `StopAllSound` and `StopEverySound`, the last valid channel and the first invalid one. I considered checking the loudness of several channels sounding together as well, but that depends on how the mixer rounds and has nothing to do with stopping. No header or production file has to change, since the helper stays in the test's anonymous namespace and everything else is already declared in `sound.h` and `sound_ops.h`.

@@ -28,6 +28,13 @@
     p = std::max(p, std::abs(static_cast<int>(s[i])));
   }
   return p;
+}
+
+// The transcript line of a sound that stops at atMs. The reason is "stop" when something cut the
+// sound and "end" when it played out.
+std::string StopLine(int atMs, const std::string& label, const std::string& file,
+                     const std::string& reason = "stop") {
+  return std::to_string(atMs) + " sound event=stop channel=" + label + " file=" + file + " reason=" + reason;
 }
 
 TEST(SoundChannels, DwaveLogsStartAndEndAndIsReleasedAtTheNextTick) {
@@ -49,6 +56,44 @@
   EXPECT_FALSE(e->st->sound.channels[3].loaded) << "the tick frees a finished one-shot";
 }
 
+TEST(SoundChannels, DwaveloopOutlastsItsFileUntilDwavestop) {
+  auto e = MakeSoundEngine("loop_stop");
+  e->WriteGameFile("a.wav", ShortSound());
+  ASSERT_FALSE(e->Run("dwaveloop 5,\"a.wav\"").exited);
+  EXPECT_TRUE(e->st->sound.channels[5].looping);
+  EXPECT_EQ(e->TakeLines().size(), 1u);
+  // Three times the length of the file.
+  e->Tick(300);
+  EXPECT_TRUE(IsChannelPlaying(*e->st, 5));
+  EXPECT_TRUE(e->TakeLines().empty()) << "a repeat is neither an end nor a start";
+  ASSERT_FALSE(e->Run("dwavestop 5").exited);
+  EXPECT_FALSE(IsChannelPlaying(*e->st, 5));
+  EXPECT_EQ(e->TakeLines(), (std::vector<std::string>{StopLine(300, "5", "a.wav")}));
+  // The channel is empty now, so there is nothing left to stop.
+  ASSERT_FALSE(e->Run("dwavestop 5").exited);
+  EXPECT_TRUE(e->TakeLines().empty());
+}
+
+// The one-shot must not inherit the loop of the sound it replaces, or it would never end.
+TEST(SoundChannels, AOneShotThatReplacesALoopStillEnds) {
+  auto e = MakeSoundEngine("loop_replaced");
+  e->WriteGameFile("a.wav", ShortSound());
+  e->WriteGameFile("b.wav", ShortSound());
+  ASSERT_FALSE(e->Run("dwaveload 7,\"a.wav\"").exited);
+  ASSERT_FALSE(e->Run("dwaveplayloop 7").exited);
+  e->Tick(300);
+  EXPECT_TRUE(IsChannelPlaying(*e->st, 7));
+  e->TakeLines();
+  ASSERT_FALSE(e->Run("dwave 7,\"b.wav\"").exited);
+  EXPECT_FALSE(e->st->sound.channels[7].looping);
+  const auto lines = e->TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], StopLine(300, "7", "a.wav"));
+  e->Tick(150);
+  // It lasts from 300 to 400, and the first tick after that is at 420.
+  EXPECT_EQ(e->TakeLines(), (std::vector<std::string>{StopLine(420, "7", "b.wav", "end")}));
+}
+
 TEST(SoundChannels, ChannelsOutsideTheBankAreIgnored) {
   auto e = MakeSoundEngine("outside_bank");
   e->WriteGameFile("a.wav", ShortSound());
@@ -61,6 +106,24 @@
     // in the middle of the statement.
     EXPECT_EQ(e->st->ReadPos, static_cast<int>(std::string(stmt).size())) << stmt << " left arguments unread";
   }
+  EXPECT_TRUE(e->TakeLines().empty());
+}
+
+// A number just outside the bank must not be taken for its nearest channel, so the first and the
+// last channel are kept sounding while their neighbours are told to stop.
+TEST(SoundChannels, StopsOutsideTheBankLeaveItsEdgesPlaying) {
+  auto e = MakeSoundEngine("edge_stops");
+  e->WriteGameFile("a.wav", ShortSound());
+  ASSERT_FALSE(e->Run("dwaveloop 0,\"a.wav\"").exited);
+  ASSERT_FALSE(e->Run("dwaveloop 51,\"a.wav\"").exited);
+  e->TakeLines();
+  for (const char* stmt : {"dwavestop -1", "dwavestop 52", "chvol -1,-1", "chvol 52,-1"}) {
+    EXPECT_FALSE(e->Run(stmt).exited) << stmt;
+  }
+  PlaySoundOnChannel(*e->st, -1, "");
+  PlaySoundOnChannel(*e->st, 52, "");
+  EXPECT_TRUE(IsChannelPlaying(*e->st, 0));
+  EXPECT_TRUE(IsChannelPlaying(*e->st, 51));
   EXPECT_TRUE(e->TakeLines().empty());
 }
 
@@ -192,6 +255,20 @@
   EXPECT_EQ(lines[2], "0 sound event=start channel=10 file=cue.wav volume=100 loop=false");
 }
 
+TEST(SoundChannels, AnEmptyNameStopsAChannelAndIsASilentCue) {
+  auto e = MakeSoundEngine("empty_name");
+  e->WriteGameFile("a.wav", ShortSound());
+  PlaySoundOnChannel(*e->st, 12, "a.wav");
+  EXPECT_TRUE(IsChannelPlaying(*e->st, 12));
+  e->TakeLines();
+  PlaySoundOnChannel(*e->st, 12, "");
+  EXPECT_FALSE(IsChannelPlaying(*e->st, 12));
+  EXPECT_EQ(e->TakeLines(), (std::vector<std::string>{StopLine(0, "12", "a.wav")}));
+  PlaySoundCue(*e->st, "");
+  EXPECT_FALSE(IsChannelPlaying(*e->st, 10));
+  EXPECT_TRUE(e->TakeLines().empty());
+}
+
 // The commands still run without an error in skip mode; they just start no sound. Skip mode stays
 // on for the second half, so the option alone brings the effect back.
 TEST(SoundChannels, SkipModeSilencesEffectsUnlessWaveDemoMode) {
@@ -204,6 +281,39 @@
   e->st->script.options.waveInSkip = true;
   EXPECT_FALSE(e->Run("dwave 1,\"a.wav\"").exited);
   EXPECT_EQ(e->TakeLines().size(), 1u);
+}
+
+TEST(SoundChannels, StopAllSoundLetsOneShotsPlayToTheirEnd) {
+  auto e = MakeSoundEngine("stop_all");
+  e->WriteGameFile("a.wav", ShortSound());
+  ASSERT_FALSE(e->Run("dwaveloop 1,\"a.wav\"").exited);
+  ASSERT_FALSE(e->Run("dwave 2,\"a.wav\"").exited);
+  ASSERT_FALSE(e->Run("wave \"a.wav\"").exited);
+  e->TakeLines();
+  StopAllSound(*e->st, false);
+  EXPECT_EQ(e->TakeLines(), (std::vector<std::string>{StopLine(0, "1", "a.wav")}));
+  EXPECT_TRUE(e->st->sound.wavePlaying) << "the wave channel was not asked for";
+  StopAllSound(*e->st, true);
+  EXPECT_FALSE(e->st->sound.wavePlaying);
+  EXPECT_TRUE(IsChannelPlaying(*e->st, 2));
+  e->TakeLines();
+  e->Tick(150);
+  EXPECT_EQ(e->TakeLines(), (std::vector<std::string>{StopLine(120, "2", "a.wav", "end")}));
+}
+
+TEST(SoundChannels, StopEverySoundCutsOneShotsToo) {
+  auto e = MakeSoundEngine("stop_every");
+  e->WriteGameFile("a.wav", ShortSound());
+  ASSERT_FALSE(e->Run("dwaveloop 1,\"a.wav\"").exited);
+  ASSERT_FALSE(e->Run("dwave 2,\"a.wav\"").exited);
+  ASSERT_FALSE(e->Run("wave \"a.wav\"").exited);
+  StopEverySound(*e->st);
+  EXPECT_FALSE(IsChannelPlaying(*e->st, 1));
+  EXPECT_FALSE(IsChannelPlaying(*e->st, 2));
+  EXPECT_FALSE(e->st->sound.wavePlaying);
+  e->TakeLines();
+  e->Tick(150);
+  EXPECT_TRUE(e->TakeLines().empty()) << "nothing is left that could end later";
 }
 
 // The same name after a different prefix goes to a different place: v plays a .wav on the wave
@@ -231,6 +341,27 @@
                             }));
 }
 
+TEST(SoundChannels, AClickLeavesAPlainWaveSoundAlone) {
+  auto e = MakeSoundEngine("plain_wave");
+  e->WriteGameFile("a.wav", ShortSound());
+  ASSERT_FALSE(e->Run("wave \"a.wav\"").exited);
+  CutWaveVoice(*e->st);
+  EXPECT_TRUE(e->st->sound.wavePlaying);
+  e->TakeLines();
+  StopWave(*e->st);
+  EXPECT_EQ(e->TakeLines(), (std::vector<std::string>{StopLine(0, "wave", "a.wav")}));
+  // The same for a loop, well after the file's own length has passed.
+  PlayWave(*e->st, "a.wav", true, false);
+  e->TakeLines();
+  e->Tick(300);
+  CutWaveVoice(*e->st);
+  EXPECT_TRUE(e->st->sound.wavePlaying);
+  EXPECT_TRUE(e->TakeLines().empty());
+  StopWave(*e->st);
+  EXPECT_FALSE(e->st->sound.wavePlaying);
+  EXPECT_EQ(e->TakeLines(), (std::vector<std::string>{StopLine(300, "wave", "a.wav")}));
+}
+
 TEST(SoundChannels, AudioOutHoldsTheMixAtTheRightTimeAndVolume) {
   const std::string out = MakeTestDir("sound/audio_out_file") + "/mix.wav";
   {
@@ -255,6 +386,28 @@
   EXPECT_EQ(PeakBetween(s, 192, 380), 0);
 }
 
+
+TEST(SoundChannels, AudioOutRepeatsALoopUntilItIsStopped) {
+  const std::string out = MakeTestDir("sound/audio_loop_file") + "/mix.wav";
+  {
+    // An inner block again, so the file is finished before it is read.
+    auto e = MakeSoundEngine("audio_loop", out);
+    e->WriteGameFile("a.wav", ShortSound());
+    ASSERT_FALSE(e->Run("sevol 60").exited);
+    ASSERT_FALSE(e->Run("dwaveloop 1,\"a.wav\"").exited);
+    e->Tick(300);
+    ASSERT_FALSE(e->Run("dwavestop 1").exited);
+    e->Tick(90);
+    SoundShutdown(*e->st);
+  }
+  const std::vector<int16_t> s = ReadWavSamples(out);
+  ASSERT_GE(s.size(), 88u * 380);
+  // One window for each of the three times the 100 ms file is played.
+  for (int from = 0; from < 300; from += 100) {
+    EXPECT_EQ(PeakBetween(s, from + 1, from + 99), 3162) << "from " << from << " ms";
+  }
+  EXPECT_EQ(PeakBetween(s, 305, 380), 0);
+}
 
 // One list for the whole process, so a test has to clear it before use.
 std::vector<std::string>& OpenCalls() {
